The germ hunt exit test claims in its name that the last tool leads on once, but it only looks at the fade that is running at the end. If every move event on the mouth built the germ hunt again, the test would still pass. Move events come in bursts within one frame, so that is the hot path where a repeated scene build would hurt most.

Make the test establish that the stand-in germ hunt is not built while the last tool is still away from the mouth, and is built exactly once however many moves follow, including moves during the fade.

The test drags the last tool onto the mouth, sends one further move in the same frame, steps, and then inspects whatever scene is running. It checks that this scene is a `TransitionFade` with the right duration and that the incoming scene is called "Germs_View". All of these describe the last request that won. None of them says how many requests there were, although "Once" is in the test's name and a comment says that further moves ask for nothing more.

Take `PlayArea` with its fade of 0.1 seconds, and suppose that both moves of that frame built a germ hunt. With the present lines, the running scene after the step would most likely still be a `TransitionFade` of 0.1 seconds leading to "Germs_View", so those checks would pass with two scenes built. The only hint against it is the check that `getSelectedTool()` is 0 after the first move. That is a state inside the screen, and it does not show that the next move leaves the exit alone.

This matters for speed more than for looks. Move handling is the hot path of these screens, because several move events can arrive between two frames, and the fixture itself sends hundreds of them while it cleans. Building a scene is probably among the dearest things a screen can do. The screens are not mine to change here, and I see no sign that they misbehave. What this test can do is hold the cost at one build, so that a later change to the drag code cannot quietly multiply it.

The most direct measure is in the stand-in itself. `germHuntStandIn` runs once for each germ hunt that is built, so a counter there records the work regardless of which fade ends up running. Comparing fade pointers alone would be weaker, since a scene could be built and then thrown away without ever becoming the running one. Timing the moves would be worse still, because the result would depend on the machine.

The registry complicates the count. `SceneRegistry::add` returns false for a name that is already taken, and the comment in `SetUp` allows for two such cases: an earlier stand-in and the real germ hunt. An earlier stand-in is still this file's function, so its builds are counted. The real scene's builds are not. I therefore remember whether `add` has ever succeeded in this process, and expect 1 build if it has and 0 otherwise. The counter is reset in `SetUp`, so the three cases stay independent when they share a process. With the real germ hunt registered the count proves nothing, but the existing checks still apply.

The count is read at three further moments. Before the tool reaches the mouth, a burst of 60 moves goes around the point where the finger took it. There the tool must still be selected as `kLastTool`, and the count must be 0. `DentalScene` places the tool's tip 195 units below the finger position that puts it on the mouth, and the tool's home is hundreds of units lower than that position, so these moves stay well short of the exit. This also rules out a germ hunt that is built early, as soon as the tool is picked up.

Then comes the single move onto the mouth, with its existing check, and a second burst of 60 moves in the same frame. The burst alternates between the target point and one unit to its right, so it still includes the further move that the test makes today. After the step, the stand-in must have been built once. A handler that asked again on every move would give 61 here, where the present checks would notice nothing. A third burst falls into the running fade. The director drops input during a transition, so the same fade must still be running one frame later, and even the 0.1 second fade of `PlayArea` outlasts that frame. A last look after the fade confirms that its end builds nothing more.

I keep all of this in the existing test instead of adding a second one. To get to the last tool, the test has to clean every counted tool's spots first, and that is the long part of the run. A separate test would repeat it for all three screens. The extra bursts add 180 move events and one frame per case, which is small next to the cleaning.

The steps up to taking the last tool move into a fixture helper that returns the finger's position, because the first burst needs that point. The bursts share another helper. Every existing check remains, and so does the order of touches, apart from the added moves and the one extra frame during the fade.

@@ -20,7 +20,13 @@
 
 namespace {
 
+/// Whether the name led to the stand-in in this process, not to the real scene.
+bool standInRegistered = false;
+/// Stand-ins built since the test began.
+int standInsBuilt = 0;
+
 engine::Scene* germHuntStandIn() {
+    ++standInsBuilt;
     engine::Scene* scene = engine::Scene::create();
     scene->setSceneName("Germs_View");
     return scene;
@@ -35,7 +41,9 @@
 protected:
     void SetUp() override {
         // The real germ hunt, once built, stays; so does an earlier stand-in.
-        SceneRegistry::add("Germs_View", &germHuntStandIn, SceneVariants::none());
+        if (SceneRegistry::add("Germs_View", &germHuntStandIn, SceneVariants::none()))
+            standInRegistered = true;
+        standInsBuilt = 0;
     }
 
     void startScreen(const std::string& name) {
@@ -46,26 +54,52 @@
         else
             start<Screen4>();
     }
+
+    /// Cleans the mouth, presses Next and takes the last tool from its home;
+    /// the finger's place.
+    engine::Vec2 takeLastTool() {
+        cleanCounted();
+        harness.tap(kNextSpot);
+        harness.runFor(0.5f);
+        const engine::Vec2 grip = scene->getLastTool()->getPosition() + engine::Vec2(-10, -40);
+        harness.touchDown(grip);
+        harness.step();
+        return grip;
+    }
+
+    /// A burst of moves between two frames, one unit to and fro.
+    void burstAt(engine::Vec2 point) {
+        for (int i = 0; i < 60; ++i)
+            harness.touchMove(point + engine::Vec2(static_cast<float>(i % 2), 0));
+    }
+
+    /// The stand-ins one exit builds; builds of the real germ hunt are not counted.
+    static int builtByOneExit() { return standInRegistered ? 1 : 0; }
 };
 
 TEST_P(GermsExit, TheLastToolOnTheMouthFadesToTheGermHuntOnce) {
     startScreen(GetParam().screen);
-    cleanCounted();
-    harness.tap(kNextSpot);
-    harness.runFor(0.5f);
-    harness.touchDown(scene->getLastTool()->getPosition() + engine::Vec2(-10, -40));
-    harness.step();
+    // Moves short of the mouth build nothing.
+    burstAt(takeLastTool());
+    EXPECT_EQ(scene->getSelectedTool(), DentalScene::kLastTool);
+    EXPECT_EQ(standInsBuilt, 0);
     harness.touchMove(kLastToolOnMouth);
     EXPECT_EQ(scene->getSelectedTool(), 0);
     // Further moves of the same touch ask for nothing more.
-    harness.touchMove(kLastToolOnMouth + engine::Vec2(1, 0));
+    burstAt(kLastToolOnMouth);
     harness.step();
     auto* fade = dynamic_cast<engine::TransitionFade*>(harness.runningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), GetParam().fade);
     EXPECT_EQ(fade->getInScene()->getSceneName(), "Germs_View");
+    EXPECT_EQ(standInsBuilt, builtByOneExit());
+    // Nor do those that fall into the fade.
+    burstAt(kLastToolOnMouth);
+    harness.step();
+    EXPECT_EQ(harness.runningScene(), fade);
     harness.runFor(GetParam().fade + 0.1f);
     EXPECT_EQ(sceneName(), "Germs_View");
+    EXPECT_EQ(standInsBuilt, builtByOneExit());
     EXPECT_FALSE(harness.logged("scene Germs_View is not built yet"));
 }
 
